Defined() can return true for a mapping that is useless in practice. When a quadrilateral is convex by a hair, with three corners almost on one line, the check on its shape passes, but rounding in the coefficients can make the denominator zero at a corner of the source rectangle. Map then returns NaN there, or a point far from the corner it should hit. Defined() should be true only when the mapping as computed has a positive denominator at the rectangle's four corners and takes them to the quadrilateral's corners within a small tolerance. Callers rely on that answer before using coordinates.

Update decides defined_ from two things at the end: StrictlyConvex(quad_), and whether each entry of m_ is finite. The first is a statement about the four input points, the second about the nine coefficients one at a time. Neither asks whether the coefficients, taken together, still describe the mapping that the convex quadrilateral promises. In exact arithmetic a strictly convex quadrilateral gives a positive denominator over the whole rectangle, but m_ holds rounded doubles, and the denominator at a corner is a sum of terms that can cancel.

A concrete case shows it. Take the unit rectangle as source and the corners (0, -1e-20), (1, -1), (2, 0) and (1, 0). The four turns are about 2, 1, 1e-20 and 1, all positive, so StrictlyConvex accepts the shape, although the first, fourth and third corners are practically on one line. The derivation gives den = -1, g = -1 and h = 1. The true g is a tiny amount above -1, but a double near 1 cannot hold a difference of about 1e-20.

With those values the denominator at tile point (1, 0) is -1 + 1, which is exactly 0. The numerator of sx is 0 there as well, so Map returns NaN for a corner that should land on (1, -1). Every coefficient is finite, so defined_ is true under the present lines. Had the first corner been at (0, 0), one turn would be zero and the same shape would be undefined. The answer flips on a difference that the coefficients cannot represent.

An epsilon in StrictlyConvex is the obvious alternative, but I do not like it. A turn is an area, so its threshold would need scaling by the size of the quadrilateral, and it would still say nothing about the rectangle. The offset and size of rect_ enter m_ through terms such as g * left / width, and a rectangle far from the origin relative to its width loses more digits. The check belongs after the composition, on the coefficients that Map really uses.

So I evaluate the finished m_ at the four corners of rect_ and compare each result with the matching corner of quad_. The denominator has to be positive at each of them, and since it is linear in x and y, being positive at the four corners carries over to the rectangle between them, apart from rounding in the evaluation itself. Testing the sign alone is not enough: rounding can just as well leave a tiny positive denominator, and the image would then be finite but far off. Comparing the images catches that too.

The tolerance has to be relative, because the scale of the quadrilateral is up to the caller. CoveredTiles sets a unit source rectangle and a destination per cell, while CellRenderer uses a tile rectangle, so a fixed distance in pixels would suit one of them at best. I take 1e-5 of the two diagonals' combined length. For a cell whose diagonals add up to 1000 pixels that is a hundredth of a pixel. Coordinates come in as floats and the arithmetic is in doubles, so ordinary cells stay far below this limit.

For a healthy perspective case, take the same unit rectangle and the corners (0, 0), (4, 0), (3, 2) and (1, 2). Here g is 0 and h is 1, the denominators are 1, 1, 2 and 2, and the four images hit the corners exactly. Defined() is true today and remains true, with an allowance of about 7.2e-5. In the nearly collinear case the allowance is 3e-5, but the second corner already fails on its zero denominator, so Defined() becomes false.

Non-finite coefficients need no separate loop any more. An infinity or a NaN in m_ reaches at least one corner as a NaN, an infinite image or a wrong image, and I write both comparisons negated so that a NaN fails them. The early returns for den == 0 and for an unusable rectangle keep their conditions. I clear defined_ once at the start of Update and let them simply return, so that there is a single place where it can become true.

The corner check must use the same formula as Map, otherwise it would vouch for something slightly different. I therefore move the evaluation of the three linear forms into one local function and let both call it. Map keeps its terms and its divisions, so its results for sound mappings are the same. Row reads the coefficients directly and needs no change. The cost is four evaluations and two hypot calls per Update that gets that far, which is small next to rendering a cell, though CoveredTiles probably runs this for many cells.

What callers notice is that a few almost degenerate quadrilaterals now count as undefined, just as the exactly degenerate ones do. They probably skip such cells already, but that branch is worth a look. A test should pin the nearly collinear example to Defined() being false, and the trapezoid to true with its corners mapped within the tolerance. It should also cover a parallelogram with a rectangle far from the origin, so that the tolerance is shown not to reject ordinary input.

@@ -33,9 +33,50 @@
   return positive == 4 || negative == 4;
 }
 
+// A point in homogeneous form; it stands for (X / W, Y / W).
+struct HomogeneousPoint {
+  double X, Y, W;
+};
+
+// The image of (x, y) under the coefficients m, before the division.
+HomogeneousPoint Project(const std::array<double, 9>& m, double x, double y) {
+  return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5], m[6] * x + m[7] * y + m[8]};
+}
+
+// How far the image of a rectangle corner may lie from its quadrilateral corner, as a fraction
+// of the combined length of the quadrilateral's diagonals.
+constexpr double kCornerTolerance = 1e-5;
+
+// Whether the coefficients, as rounded, still take the corners of the rectangle to those of the
+// quadrilateral with a positive denominator. The denominator is linear, so it is then positive
+// between the corners too. Coefficients that are not finite fail as well.
+bool ReachesCorners(const std::array<double, 9>& m, const FloatRect& rect,
+                    const std::array<FloatPoint, 4>& q) {
+  const double tolerance =
+      kCornerTolerance * (std::hypot(double{q[2].X} - q[0].X, double{q[2].Y} - q[0].Y) +
+                          std::hypot(double{q[3].X} - q[1].X, double{q[3].Y} - q[1].Y));
+  const std::array<FloatPoint, 4> corners{{{rect.Left, rect.Top},
+                                           {rect.Right, rect.Top},
+                                           {rect.Right, rect.Bottom},
+                                           {rect.Left, rect.Bottom}}};
+  for (int k = 0; k < 4; ++k) {
+    const HomogeneousPoint p = Project(m, corners[k].X, corners[k].Y);
+    // Both comparisons are negated so that a NaN fails them.
+    if (!(p.W > 0)) return false;
+    if (!(std::fabs(p.X / p.W - q[k].X) <= tolerance &&
+          std::fabs(p.Y / p.W - q[k].Y) <= tolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProjectiveTransform::Update() {
+  // Becomes true only at the end, once the finished coefficients have been checked.
+  defined_ = false;
+
   const double x0 = quad_[0].X, y0 = quad_[0].Y;
   const double x1 = quad_[1].X, y1 = quad_[1].Y;
   const double x2 = quad_[2].X, y2 = quad_[2].Y;
@@ -53,10 +94,7 @@
   } else {
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
     const double den = dx1 * dy2 - dx2 * dy1;
-    if (den == 0) {
-      defined_ = false;
-      return;
-    }
+    if (den == 0) return;
     g = (sumX * dy2 - dx2 * sumY) / den;
     h = (dx1 * sumY - sumX * dy1) / den;
     a = x1 - x0 + g * x1, b = x3 - x0 + h * x3, c = x0;
@@ -66,22 +104,19 @@
   // Compose with u = (x − left) / width, v = (y − top) / height.
   const double width = double{rect_.Right} - rect_.Left;
   const double height = double{rect_.Bottom} - rect_.Top;
-  if (!(std::isfinite(width) && std::isfinite(height) && width != 0 && height != 0)) {
-    defined_ = false;
-    return;
-  }
+  if (!(std::isfinite(width) && std::isfinite(height) && width != 0 && height != 0)) return;
   const double left = rect_.Left, top = rect_.Top;
   m_ = {a / width, b / height, c - a * left / width - b * top / height,
         d / width, e / height, f - d * left / width - e * top / height,
         g / width, h / height, 1 - g * left / width - h * top / height};
-  defined_ = StrictlyConvex(quad_);
-  for (double v : m_) defined_ = defined_ && std::isfinite(v);
+  // Convexity makes the exact mapping sound; the corners show whether the rounded one still is.
+  defined_ = StrictlyConvex(quad_) && ReachesCorners(m_, rect_, quad_);
 }
 
 void ProjectiveTransform::Map(double x, double y, double& sx, double& sy) const {
-  const double w = m_[6] * x + m_[7] * y + m_[8];
-  sx = (m_[0] * x + m_[1] * y + m_[2]) / w;
-  sy = (m_[3] * x + m_[4] * y + m_[5]) / w;
+  const HomogeneousPoint p = Project(m_, x, y);
+  sx = p.X / p.W;
+  sy = p.Y / p.W;
 }
 
 ProjectiveTransform::RowLine ProjectiveTransform::Row(double y) const {
